`isa4 trace --break` takes only a numeric address 0..255, although the command already knows the program's labels from the source or from `--symbols`. Adding one instruction to a source moves the words after it, so the user must look up the numbers again. Let `--break` also take a label, optionally with a distance such as `loop+2` or `end-1`, looked up without regard to case among the names the page shows. An unknown name, a constant, or a place outside 0..255 should be refused as bad usage, with the reason, before the run. Numeric addresses keep working as they do now, and the help should explain the new form.

Today `--break` is bound to `args.breaks` and guarded by `address_check`, so a text such as `loop` is refused while the command line is being parsed. Later, `run_trace` parses each text again with `parse_cli_number(b, 0, 255)` and sets the matching bit in `limits.breakpoints`. That design is sound for numbers, but it means a label can never get past the parser.

The restriction is awkward because the names are already in hand when the breakpoints are set. `symbols` starts as the assembly's own table and is replaced by the parsed symbol file when `--symbols` is given. The loop over `args.breaks` comes after that, so nothing has to move to make the names available to it.

The obstacle is one of timing. CLI11 runs a validator before any file is read, and at that moment there is no table to look a label up in. I therefore split the work in two: the parse-time check judges the shape of the text, and `run_trace` resolves the name once `symbols` is settled. Reading the program inside a validator would be the alternative, but it would duplicate the reading that `run_trace` does and would depend on the order of the arguments.

For the shape I add a small `BreakPlace` value holding the label as typed, a direction and a number, and a `parse_break` that fills it. A text that starts as an identifier, by `is_identifier_start`, is a label, and anything else must be a plain address. The assembler uses the same character rules for names, and a name cannot start with a digit, so `0x10` and `0b11` can never be mistaken for labels. The sign cannot be confused with the name either, because an identifier holds letters, digits, `_` and `.`, but no `+` or `-`.

I include the distance because labels mark only some words. Without `loop+2`, a user who wants to stop two words into a loop would have to add a label to the source or go back to a number. The assembler accepts sums and differences in operands, so the notation is already familiar. I stop at a single distance of 0..255 and do not take a full expression, since one step from a label is what a breakpoint needs.

Take a source whose label `loop` is at address 1. Under the present lines, `--break loop` fails in `address_check` and no run takes place. Under the new lines, `parse_break` gives the name `loop` with number 0, `break_address` finds the label's value 1, and bit 1 is set, exactly as `--break 1` does. `--break loop+2` sets bit 3 in the same way.

The upper end deserves care. A label placed after the last word may have address 0x100, which is a legitimate name but not a word that can be executed. With such a label called `end`, `--break end-1` computes 256 - 1 = 255 and is accepted. `--break end` gives 256 and is refused with "stands for 0x100, not an address 0..255". The sum is made in `std::int64_t`, so `loop-2` with `loop` at 1 becomes -1 and is caught by the same range test instead of wrapping to a huge unsigned index for the bitset.

Constants share the table with labels, and I refuse them. A `.equ` value is usually a count or a RAM cell, so stopping at the ROM word with that number would most likely be an accident. The message says that the name is a constant, which helps more than claiming that it is unknown.

The lookup compares lower-case copies, because names in this language are compared without regard to case and no two may differ only in case. `SymbolTable` offers searches by value but none by name, so I use a linear `std::find_if` over `names`. With a handful of breakpoints, an index would bring no benefit.

The table consulted is the one that the page shows. If `--symbols` is given along with a source, a label that exists only in the source is unknown to `--break`, and I say so in the footer and in the comment above `symbols`. Searching both tables would let one word resolve to an address that contradicts the labels on the page. An image without `--symbols` has no names at all, so that case gets its own message, which points to the option.

A name that cannot be resolved goes through `usage_error`, which returns `exit_usage`. That keeps status 2 for a wrong `--break`, in line with what the footer says about bad usage. It returns before `record_run`, so no run is made and no page is written.

One consequence is visible to callers. A text shaped like a name is no longer refused during parsing, so a misspelt label is reported only after the program, the RAM image and the symbol file have been read. If the program itself cannot be read, that failure is now reported first, with status 1. This follows from needing the table, and I think it is the right order, because an unknown label means little until the program is known.

Numeric input should behave as before. `--break 256` does not start as an identifier and fails `parse_break`, and `break_check` returns the text of `address_check` unchanged. A malformed label such as `loop+` or `loop*2` gets that same text followed by a mention of the label form. The dereference in `run_trace` stays safe for the same reason as before: the validator and the loop both call `parse_break` on the same text.

Tests should pin down that `--break loop` and the equivalent number stop after the same number of steps, that `LOOP` matches `loop`, and that `loop+2` and `end-1` land where expected. They should also check status 2 with no page written for an unknown name, a constant, a place below 0 or above 255, and a label given for an image without `--symbols`. A last case should give a source together with a symbol file that assigns a label a different address, and check that the symbol file's address is used.

@@ -2,20 +2,27 @@
  * Builds the trace subcommand's options and runs it. run_trace first checks the output path, then
  * reads the program as source or image and assembles a source. It loads an optional RAM image and
  * symbol file, records a run from reset under the step limit and breakpoints, and writes one HTML
- * page that embeds the listing, the recording and the symbols as JSON. The step and address
- * options are checked when they are parsed, so run_trace can dereference their parsed numbers.
+ * page that embeds the listing, the recording and the symbols as JSON. The step and breakpoint
+ * options are checked when they are parsed, so run_trace can dereference what they parse to. A
+ * breakpoint may name a label; the label is looked up only once the symbols are known.
  * Each failure prints its diagnostic and returns before the page is written.
  */
 #include "cli/trace_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_io.h"
 #include "formats/image_formats.h"
 #include "grading/grader.h"
 #include "machine/image_file.h"
+#include "text/source_text.h"
 #include "toolchain/assembler.h"
 #include "trace/page.h"
 #include "trace/recording.h"
@@ -31,6 +38,42 @@
                      " (decimal, 0x hex or 0b binary): a page holds at most that many steps";
 }
 
+// A place given to --break: an address, or a label with an optional distance from it.
+struct BreakPlace {
+    std::string name;          // the label as typed, "" for a plain address
+    bool back = false;         // the distance counts down from the label: LABEL-N
+    std::uint64_t number = 0;  // the address, or the distance from the label
+};
+
+// Reads ADDR, LABEL, LABEL+N or LABEL-N; nothing when `text` is none of them. Whether the label
+// exists is not asked here: no file has been read when the command line is parsed.
+std::optional<BreakPlace> parse_break(const std::string& text) {
+    BreakPlace place;
+    std::string digits = text;
+    if (!text.empty() && is_identifier_start(text[0])) {
+        std::size_t end = 1;
+        while (end < text.size() && is_identifier_char(text[end])) ++end;
+        place.name = text.substr(0, end);
+        if (end == text.size()) return place;
+        if (text[end] != '+' && text[end] != '-') return std::nullopt;
+        place.back = text[end] == '-';
+        digits = text.substr(end + 1);
+    }
+    const auto number = parse_cli_number(digits, 0, 255);
+    if (!number) return std::nullopt;
+    place.number = *number;
+    return place;
+}
+
+// A text that starts as a name is told of the label form too; any other gets the words of every
+// address option.
+std::string break_check(const std::string& text) {
+    if (parse_break(text)) return "";
+    const std::string expected = address_check(text);
+    if (text.empty() || !is_identifier_start(text[0])) return expected;
+    return expected + ", or a label, alone or with +N or -N (N 0..255)";
+}
+
 // The final return covers a reason value outside the three cases, for which the switch alone would
 // fall off the end.
 const char* ending(StopReason reason) {
@@ -40,6 +83,38 @@
         case StopReason::step_limit: return "reaches the step limit";
     }
     return "";
+}
+
+// The address `place` stands for with the names of `symbols`; nothing, with the reason in `why`,
+// when its name is no label or the place is outside the ROM.
+std::optional<std::uint64_t> break_address(const BreakPlace& place, const SymbolTable& symbols,
+                                           std::string& why) {
+    if (place.name.empty()) return place.number;
+    if (symbols.empty()) {
+        why = "the program has no names (an image gets them from --symbols)";
+        return std::nullopt;
+    }
+    // Names are compared without regard to case, as the assembler compares them.
+    const std::string key = lower(place.name);
+    const auto named = std::find_if(symbols.names.begin(), symbols.names.end(),
+                                    [&](const NamedValue& n) { return lower(n.name) == key; });
+    if (named == symbols.names.end()) {
+        why = "no label is named " + in_quotes(place.name);
+        return std::nullopt;
+    }
+    if (!named->is_label) {
+        why = in_quotes(named->name) + " is a constant, not a label";
+        return std::nullopt;
+    }
+    // Signed, so that a place before address 0 is seen as one. A label after the last word is
+    // 0x100: no place to stop at by itself, but LABEL-1 is.
+    const auto distance = static_cast<std::int64_t>(place.number);
+    const std::int64_t address = named->value + (place.back ? -distance : distance);
+    if (address < 0 || address > 255) {
+        why = "stands for " + symbol_value_text(address) + ", not an address 0..255";
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(address);
 }
 
 }  // namespace
@@ -63,11 +138,13 @@
                         std::to_string(max_recorded_steps) + ")")
         ->check(CLI::Validator(steps_check, "", "count"))
         ->type_name("N");
-    cmd->add_option("--break", args.breaks, "stop before the word at ADDR executes")
-        ->check(CLI::Validator(address_check, "", "address"))
+    cmd->add_option("--break", args.breaks,
+                    "stop before the word at ADDR executes: 0..255, or LABEL, LABEL+N, LABEL-N")
+        ->check(CLI::Validator(break_check, "", "place"))
         ->type_name("ADDR");
     cmd->add_option("--symbols", args.symbols,
-                    "show the names of this symbol file (a source's own names by default)")
+                    "show the names of this symbol file and find the labels of --break in it "
+                    "(a source's own names by default)")
         ->check(named)
         ->type_name("FILE");
     cmd->footer(
@@ -76,6 +153,9 @@
         "registers and the RAM at any step, what each step changed, and for a register or "
         "a cell the steps that wrote it. Move with the slider, the buttons, the arrow keys "
         "(Shift for breakpoints, set by clicking a line), Home and End.\n"
+        "A label given to --break is one of the names the page shows, in either case: the "
+        "source's own, or those of --symbols in their place. An image has none without "
+        "--symbols.\n"
         "Exit status: 0 the page is written, 1 a file cannot be read or written, 2 bad "
         "usage.");
     return cmd;
@@ -121,7 +201,8 @@
         return exit_failed;
     }
     // For an image, assembly stays default-constructed, so these symbols are empty unless
-    // --symbols gives a file, whose names then replace a source's own.
+    // --symbols gives a file, whose names then replace a source's own. The labels of --break are
+    // looked up in this same table, so they always agree with the names on the page.
     SymbolTable symbols = assembly.symbols;
     if (!args.symbols.empty()) {
         const auto text = read_text_input(args.symbols);
@@ -135,8 +216,14 @@
     // The dereference relies on steps_check having accepted this text; without --steps, RunLimits
     // keeps its own default.
     if (!args.steps.empty()) limits.max_steps = *parse_cli_number(args.steps, 0, UINT64_MAX);
-    // address_check accepted each ADDR at parse time, so every parse here yields a value 0..255.
-    for (const std::string& b : args.breaks) limits.breakpoints.set(*parse_cli_number(b, 0, 255));
+    // break_check accepted each text at parse time, so every parse here yields a place. Its label
+    // may still be unknown or lead outside the ROM: that is bad usage, told before the run.
+    for (const std::string& b : args.breaks) {
+        std::string why;
+        const auto address = break_address(*parse_break(b), symbols, why);
+        if (!address) return usage_error("--break " + escape_for_message(b) + ": " + why);
+        limits.breakpoints.set(*address);
+    }
     // The reset comes after ROM and RAM are loaded and before recording, so the recording starts
     // from the reset state.
     arch.reset();
